The check of the complex transform against a direct DFT cannot tell a forward transform from a reverse one. It compares squared magnitudes only and always passes zeros as the imaginary input, so a transform with the wrong exponent sign, or one that misplaces phase, still meets it. The two-point case likewise looks only at the real outputs. These checks should hold both the real and the imaginary part of the result to the definition, for real and for complex input, and should pin the forward sign at both instruction levels. The existing power comparison must stay as strict as it is.

The direct DFT check is meant to tie the complex transform to its definition, which the class declares as an unscaled forward FFT with e^-j2πkn/N. What it compares, however, is `std::norm (sum)` with `re² + im²` for the same bin. The squared magnitude discards the phase, and the comment above the test already admits this. That would matter less if the input were complex, but `im` starts at zero and is never filled before `transform()` runs.

Together these two facts leave a real hole. For real input, reversing the sign of the exponent replaces every bin by its complex conjugate, and a conjugate has the same squared magnitude. A transform with the wrong sign therefore satisfies every `EXPECT_NEAR` in this test. So does one that multiplies a bin by any factor of unit magnitude.

A tiny input shows the problem. Take four real samples 0, 1, 0, 0. The forward transform gives -i in bin 1 and the reverse one gives +i. The present comparison sees a power of 1 in both cases and accepts both. If I compare the complex values, the wrong result lies at a distance of 2 from the right one. Every bin of this impulse has power 1, so the limit would be 1e-4 and the error cannot slip through.

I keep the power comparison exactly as it is, with its factor of 2e-4, and add a comparison of the complex value beside it. The new limit follows from the old one: a relative error of 1e-4 in a value gives a relative error of about 2e-4 in its power. I use the same floor, the larger of the bin's own power and the mean power, and take its square root because the value check works on amplitudes. In a nearly empty bin the value check is much the stricter of the two, but single-precision rounding should still stay well below it. The total rounding error is roughly 1e-7 of the whole spectrum's norm, and at 16384 points that norm is 128 times the root of the mean power. Even if all of that error fell into one bin, it would be near 1.3e-5 of the root of the mean power, so a few such errors together still fit.

Complex input is the second half of the repair. Once the phase is compared, real input is enough to expose a reversed sign, but it says little about how the imaginary input travels through the transform. I leave frame 0 real, so that case remains covered, and fill `im` with noise from the same generator in the other two frames. Both arrays then have to be saved before `transform()`, because it works in place, and the reference sum has to use both of them.

The choice of bins depends on the input being real as well. At present the random bins come from 0 to `size / 2`, which is sufficient when the upper half only mirrors the lower one. With complex input the upper half carries information of its own, so the random range has to reach `size - 1`. I also add `size - 100` to the fixed bins, since a real cosine on bin 100 puts the other half of its amplitude there. That makes six fixed bins and 40 random ones, so the count of 45 in the comment becomes 46, and the remark that the last bin mirrors bin 1 now has to be limited to the real frame.

The two-point case has the same blind spot on a smaller scale. It passes 3 and 1 with zero imaginary parts and checks only the real outputs 4 and 2. A transform that left rubbish in `im` would go unnoticed. With 2 and 5 as the imaginary inputs, the same sum and difference must give exactly 7 and -3, while the real outputs stay 4 and 2. These are small whole numbers, so exact equality remains the right comparison.

Two points cannot show the sign, though, because their only nontrivial factor is -1, which is its own conjugate. I therefore want a separate small case whose answer can be read off the formula: a unit impulse at sample 1, whose bin k is e^-j2πk/N. I use 4, 8 and 1024 points and place the impulse first in the real part and then in the imaginary part. When such a test fails, it points straight at the sign or at a mix-up of the two arrays, which a failure on noisy input does not.

This impulse case also runs at both `SimdLevel` values. An `Fft` uses the machine's own level unless `setSimdLevel` lowers it, so the direct DFT check exercises only that one. Asking for `avx2Fma` on a machine without it falls back to SSE2, which makes the loop safe everywhere.

The impulse results cannot be compared exactly. The cosine of a quarter turn computed in double is about 6e-17 and not zero, so bin 1 of four points may have a tiny real part. A tolerance of 1e-6 absorbs this and the rounding of the twiddles to float, yet remains far below the difference of 2 that a reversed sign causes in that bin.

@@ -18,9 +18,9 @@
 
 using namespace vmcwm;
 
-// Compares squared magnitudes, so this test says nothing about phase. A direct DFT costs a full
-// pass over the input per bin, which is why 45 bins are checked per frame and not the whole
-// spectrum.
+// Compares the power and then the complex value of each bin, so a wrong phase or a reversed
+// exponent sign fails here too. A direct DFT costs a full pass over the input per bin, which is why
+// 46 bins are checked per frame and not the whole spectrum.
 TEST (Fft, PowerPerBinMatchesADirectDft)
 {
     for (int size : { 8192, 16384 })
@@ -34,7 +34,7 @@
         // noise each time.
         std::mt19937 rng (static_cast<unsigned> (size));
         std::normal_distribution<float> noise (0.0f, 0.3f);
-        std::uniform_int_distribution<int> pickBin (0, size / 2);
+        std::uniform_int_distribution<int> pickBin (0, size - 1);
 
         for (int frame = 0; frame < 3; ++frame)
         {
@@ -48,7 +48,12 @@
                 re[static_cast<std::size_t> (n)] =
                     noise (rng) +
                     static_cast<float> (std::sin (0.3 * n) + 0.5 * std::cos (2.0 * std::numbers::pi * 100 * n / size));
-            const auto input = re;
+            // Frame 0 stays purely real. The others carry noise in the imaginary part as well, so
+            // the upper half of their spectrum is no mirror of the lower.
+            if (frame > 0)
+                for (auto& v : im)
+                    v = noise (rng);
+            const auto inputRe = re, inputIm = im;
             fft.transform (re.data(), im.data());
 
             double meanPower = 0.0;
@@ -57,9 +62,9 @@
                              static_cast<double> (im[static_cast<std::size_t> (k)]) * im[static_cast<std::size_t> (k)];
             meanPower /= size;
 
-            // The edge bins are always included: 0 Hz, the tone at 100, the half-rate bin, and the
-            // last bin, which mirrors bin 1 for real input.
-            std::vector<int> bins { 0, 1, 100, size / 2, size - 1 };
+            // Always included: 0 Hz, the tone at 100 and its other half at size - 100, the
+            // half-rate bin, and the last bin, which mirrors bin 1 in the real frame only.
+            std::vector<int> bins { 0, 1, 100, size / 2, size - 100, size - 1 };
             for (int i = 0; i < 40; ++i)
                 bins.push_back (pickBin (rng));
 
@@ -69,13 +74,20 @@
                 // that of the float transform under test.
                 std::complex<double> sum;
                 for (int n = 0; n < size; ++n)
-                    sum += static_cast<double> (input[static_cast<std::size_t> (n)]) *
+                {
+                    const auto nn = static_cast<std::size_t> (n);
+                    sum += std::complex<double> (inputRe[nn], inputIm[nn]) *
                            std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (k) * n / size);
+                }
                 const double expected = std::norm (sum);
                 const auto kk = static_cast<std::size_t> (k);
                 const double actual = static_cast<double> (re[kk]) * re[kk] + static_cast<double> (im[kk]) * im[kk];
                 // Single precision: relative to the bin where it is strong, to the mean elsewhere.
-                EXPECT_NEAR (actual, expected, 2e-4 * std::max (expected, meanPower)) << "bin " << k;
+                const double scale = std::max (expected, meanPower);
+                EXPECT_NEAR (actual, expected, 2e-4 * scale) << "bin " << k;
+                // A relative error of 1e-4 in the value is one of 2e-4 in the power.
+                const std::complex<double> value (re[kk], im[kk]);
+                EXPECT_LE (std::abs (value - sum), 1e-4 * std::sqrt (scale)) << "bin " << k;
             }
         }
     }
@@ -95,11 +107,42 @@
 
     // The smallest transform: [a, b] -> [a + b, a - b].
     fft.setup (2);
-    // Small whole numbers are exact in float, so 3 and 1 must give exactly 4 and 2.
-    float re[2] = { 3.0f, 1.0f }, im[2] = { 0.0f, 0.0f };
+    // Small whole numbers are exact in float, so 3 and 1 must give exactly 4 and 2, and the
+    // imaginary parts 2 and 5 exactly 7 and -3.
+    float re[2] = { 3.0f, 1.0f }, im[2] = { 2.0f, 5.0f };
     fft.transform (re, im);
     EXPECT_EQ (re[0], 4.0f);
     EXPECT_EQ (re[1], 2.0f);
+    EXPECT_EQ (im[0], 7.0f);
+    EXPECT_EQ (im[1], -3.0f);
+}
+
+// A unit impulse at sample 1 has the spectrum e^-j2πk/N, so bin 1 of four points is -i. With the
+// exponent's sign reversed it would be +i.
+TEST (Fft, ImpulseAtSampleOneShowsTheForwardSign)
+{
+    using Complex = std::complex<double>;
+    for (const int size : { 4, 8, 1024 })
+        for (const auto level : { vmcwm::SimdLevel::avx2Fma, vmcwm::SimdLevel::sse2 })
+            for (const Complex impulse : { Complex (1.0, 0.0), Complex (0.0, 1.0) })
+            {
+                SCOPED_TRACE (testing::Message() << size << " points, level " << static_cast<int> (level)
+                                                 << ", impulse " << impulse);
+                Fft fft;
+                fft.setup (size);
+                fft.setSimdLevel (level);
+                std::vector<float> re (static_cast<std::size_t> (size), 0.0f), im (re.size(), 0.0f);
+                re[1] = static_cast<float> (impulse.real());
+                im[1] = static_cast<float> (impulse.imag());
+                fft.transform (re.data(), im.data());
+                for (std::size_t k = 0; k < re.size(); ++k)
+                {
+                    const auto expected =
+                        impulse * std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (k) / size);
+                    ASSERT_NEAR (re[k], expected.real(), 1e-6) << "bin " << k;
+                    ASSERT_NEAR (im[k], expected.imag(), 1e-6) << "bin " << k;
+                }
+            }
 }
 
 TEST (Fft, RealPowerSpectrumMatchesTheComplexTransform)
